The file write tests can pass for the wrong reason. When reading a toolbar record fails because the database is busy or broken, the tests treat it as "the record is not there", so a rollback or delete check succeeds without proving anything. The rollback case also never confirms that its records were written before they vanished, and it covers added records but not overwritten or removed ones. The ambiguous-key check looks at the result code but not at the records. Please make these checks prove what they claim, on both engines.

The weak spot is ListOf. It calls Get with SYSDEF_PK_TYPE1 and returns the stored text when the result is kOk, and "(none)" for every other result. The data module has separate codes for these outcomes: kNotFound means that the keyed read found no record, while kBusy, kNotOpen and kDatabaseError mean that the read did not work at all. The helper folds them together, and a check that expects "(none)" therefore accepts a broken read as proof that a record is absent.

Take the check after the uncommitted transaction, ListOf("anna") against "(none)". Suppose the rollback leaves the connection in a bad state and Get returns kBusy, which is 4. Under the present lines ListOf still gives "(none)" and the check passes. With the results told apart, it gives a text starting with "(error 4: " followed by the file's ErrorText(), and the check fails with the reason in its message. If Get returns kNotFound, the answer is "(none)" as before, and for a stored record it is still the text of the record.

I considered an EXPECT inside ListOf that accepts kOk or kNotFound. That would also catch the failure, but it would report a line in the helper and not the check that asked. Returning a distinct text keeps the helper a plain function, and the comparison at the call site prints both the expected list and the error. No toolbar list in these tests looks like an error text, so the two cannot be confused.

The rollback case has a second gap. It adds anna and bert, lets the WriteTransaction end without Commit, and expects both to be gone. The two Add calls must return kOk, but nothing reads the records back while the transaction is open. If Add reported success without storing anything, the outcome would look identical. The module promises that reads of the thread's files see the transaction's own changes, so I read both lists before the block closes and expect "001010" and "002010". The later "(none)" then means that something present was taken away.

That case also exercises Add alone, although the transaction is meant to cover Put and Delete too. Undoing an overwrite or a removal has to bring old contents back, which is a different outcome from making a new record disappear. After the committed transaction, anna holds "001010" and bert holds "002010", so this is a good starting point. Inside a further transaction I put "003010" over anna and delete bert, check that the thread reads "003010" and "(none)", and leave without Commit. Afterwards the lists must be "001010" and "002010" again. This sits ahead of the SQLite-specific part, so it also runs on PostgreSQL.

The check on SYSDEF_DK_TYPEDESC has a similar problem. Its comment says that a key which may name several records changes none, but the test looks only at kWrongKey. A Delete that removed the matching records and then returned kWrongKey would pass. By then anna has been deleted as well, so the key has fewer candidates than the comment suggests. I add anna again, so that two records share the type and, since the Toolbar helper probably leaves DESC blank, the same key value. After the refused Delete, both lists must still be there.

At the same place I also read carl. The earlier Put for carl is expected to return kNotFound, because Put writes over an existing record and does not make one. A Put that quietly inserted the record while reporting kNotFound would go unnoticed today. Expecting "(none)" for carl closes that, and it relies on ListOf no longer hiding a failed read.

The order of statements matters in one spot. The files are one instance per thread with one buffer, so the sysdef reference and the calls through Toolbar share the same record. I add anna before Toolbar fills the buffer for bert, and I read the lists only after the Delete has returned. The existing expectations all stay, and the new ones rest on behaviour that the module documents for Get, Put, Delete and WriteTransaction.

@@ -26,7 +26,12 @@
 
 std::string ListOf(const char* user) {
   SysdefFile& sysdef = Toolbar(user, "");
-  return sysdef.Get(SYSDEF_PK_TYPE1) == kOk ? sysdef.REC.TEXT.str() : "(none)";
+  const std::int32_t result = sysdef.Get(SYSDEF_PK_TYPE1);
+  if (result == kOk) return sysdef.REC.TEXT.str();
+  if (result == kNotFound) return "(none)";
+  // A read that failed says nothing about the record: it must not pass for a
+  // missing one.
+  return "(error " + std::to_string(result) + ": " + sysdef.ErrorText() + ")";
 }
 
 TEST_P(FileWriteTest, PutAndDeleteChangeOnlyTheRecordOfTheirKey) {
@@ -40,9 +45,15 @@
   EXPECT_EQ(ListOf("anna"), "(none)");
   EXPECT_EQ(ListOf("bert"), "002010");
   EXPECT_EQ(Toolbar("anna", "").Delete(SYSDEF_PK_TYPE1), kNotFound);
-  // A key that may name several records changes none.
+  // A key that may name several records changes none; here it names both, as
+  // they have the same type and a blank description.
+  ASSERT_EQ(Toolbar("anna", "001010").Add(), kOk);
   SysdefFile& sysdef = Toolbar("bert", "");
   EXPECT_EQ(sysdef.Delete(SYSDEF_DK_TYPEDESC), kWrongKey);
+  EXPECT_EQ(ListOf("anna"), "001010");
+  EXPECT_EQ(ListOf("bert"), "002010");
+  // Nor did the Put that found no record make one.
+  EXPECT_EQ(ListOf("carl"), "(none)");
 }
 
 TEST_P(FileWriteTest, AWriteTransactionCommitsAllOrNothing) {
@@ -51,6 +62,9 @@
     ASSERT_TRUE(write.Held()) << write.ErrorText();
     ASSERT_EQ(Toolbar("anna", "001010").Add(), kOk);
     ASSERT_EQ(Toolbar("bert", "002010").Add(), kOk);
+    // The thread sees its own writes while the transaction is open.
+    EXPECT_EQ(ListOf("anna"), "001010");
+    EXPECT_EQ(ListOf("bert"), "002010");
     // Not committed: gone with the transaction.
   }
   EXPECT_EQ(ListOf("anna"), "(none)");
@@ -61,6 +75,18 @@
     ASSERT_EQ(Toolbar("anna", "001010").Add(), kOk);
     ASSERT_EQ(Toolbar("bert", "002010").Add(), kOk);
     EXPECT_EQ(write.Commit(), kOk);
+  }
+  EXPECT_EQ(ListOf("anna"), "001010");
+  EXPECT_EQ(ListOf("bert"), "002010");
+  // A record written over and one removed come back as they were, too.
+  {
+    WriteTransaction write;
+    ASSERT_TRUE(write.Held()) << write.ErrorText();
+    ASSERT_EQ(Toolbar("anna", "003010").Put(SYSDEF_PK_TYPE1), kOk);
+    ASSERT_EQ(Toolbar("bert", "").Delete(SYSDEF_PK_TYPE1), kOk);
+    EXPECT_EQ(ListOf("anna"), "003010");
+    EXPECT_EQ(ListOf("bert"), "(none)");
+    // Not committed: both changes are undone with the transaction.
   }
   EXPECT_EQ(ListOf("anna"), "001010");
   EXPECT_EQ(ListOf("bert"), "002010");
